When the read of the achievements table at construction fails or stops early, achievements saved on disk can be absent from memory. Unlocking one of them again then returns true, as if it were new, and memory holds the new time while the table keeps the old one. The player would be congratulated twice and shown the wrong date until a later run reads the table properly.

If the saved row can be read at the moment of unlocking, unlock() should return false, queue no write, and let unlockedAt() report the saved time from then on. First unlocks should behave as they do today; one brief table read for each is acceptable.

unlock() decides whether an achievement is new by looking only at unlocked_. The emplace on the map either finds an entry, in which case it returns false, or inserts the caller's time and goes on to queue the SQL. That is right as long as the map holds every row of the table, and load() does not guarantee this. If sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the loop ends, one error is logged, and the rows read so far are all the map gets. A failed prepare is treated as a table that does not exist yet, although a locked or damaged file can make it fail as well.

The queued SQL does not share the mistake. It uses INSERT OR IGNORE, so a row that load() missed keeps its original time on disk. The result is that memory and table disagree for the rest of the run, and the caller has been told that an old achievement is new. The header documents unlock() as returning false when the achievement was already unlocked, so this case breaks the contract.

Take a table with the row "first_run" at 1700000000, and suppose load() stops before reaching it. Today unlock("first_run", 1750000000) finds nothing in the map, stores 1750000000, queues a write and returns true. The insert is then ignored, so the table still says 1700000000 while unlockedAt("first_run") answers 1750000000. With the change, unlock() finds the saved row, puts 1700000000 in the map, queues nothing and returns false. For an id such as "speedster" that has no row, both versions store the caller's time, queue the insert and return true.

The remedy I prefer is to ask the table about the one id when the map does not have it. The id is the primary key of the table, so this is an index search and not another scan. That matters for damage: a full scan has to pass through every page of the table, while a search by key touches only the pages on its own path. It can therefore succeed for a row that lies beyond the page where load() gave up. It also helps when the first read failed for a passing reason, because the lookup happens later.

I considered retrying the whole read inside load() instead. A retry straight after the failure would most likely meet the same damage or the same lock, and it would delay construction for little gain. Another idea is to have the queued write notice that its insert was ignored and correct the map. That comes too late, since unlock() has already returned true, and the lambda deliberately captures only the id and the time so that it does not depend on this object. Remembering that load() was incomplete and searching only then would need a new member in the class, and the saving would be one short read per first unlock, which is a rare event.

The order inside unlock() matters. The map comes first, so repeating an unlock that is already known still costs no disk access. Only a miss reaches the table, and only a miss in both places counts as a first unlock. When the saved row is found, its time goes into the map, so the next call for the same id stops at the map again.

The lookup has to tolerate failure quietly. On a store that has never saved an achievement there is no table, the prepare fails, and that is the normal path to a first unlock. If the row itself cannot be read, the lookup also yields nothing, and unlock() proceeds as it does now. INSERT OR IGNORE therefore stays necessary: it protects the old time when the row exists but the lookup could not read it. The statement is finalized before the helper returns, so no read remains open when the store commits, which fits the header's promise that the table holds no statement of its own open.

Several comments need to follow. The description at the top says that lookups use the map alone, which remains true of the queries but no longer covers unlock(). The comment on the failed prepare should admit causes other than a missing table, and the comment on the ignored insert should say when it still applies.

A test can reach this path without damaging a file. Construct the achievement store over an in-memory preference store, then create the table and insert "first_run" at 1700000000 through database(), so that the map lacks the row. unlock("first_run", 1750000000) should return false, unlockedAt should give 1700000000, and hasUncommitted() should stay false. A second case should pin down that an id with no row still returns true, keeps the caller's time and leaves a write queued.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the achievements table in memory and sends new unlocks to the preference database. The
- * constructor reads the table once, and lookups then use the map alone. unlock() changes the map
- * first and queues the SQL, so a lookup sees the unlock before it reaches the disk.
+ * constructor reads the table once, and lookups then use the map alone. unlock() asks the table
+ * about an id that the map lacks, in case that one read did not reach its row. For a first unlock
+ * it changes the map and then queues the SQL, so a lookup sees the unlock before it reaches the
+ * disk.
  */
 #include "platform/social/LocalAchievementStore.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, unlocked_at INTEGER NOT NULL)";
+constexpr const char* kSelectOne = "SELECT unlocked_at FROM achievements WHERE id = ?1";
+
+// The time saved for `id`, or nothing when the table is missing, has no such row or cannot be
+// read. The search goes through the primary key, so it can reach a row that lies beyond a damaged
+// page where a read of the whole table stops.
+std::optional<std::int64_t> storedUnlockTime(sqlite3* db, const std::string& id) {
+    std::optional<std::int64_t> when;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectOne, -1, &select, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(select, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(select) == SQLITE_ROW) when = sqlite3_column_int64(select, 0);
+    }
+    // Finalized before returning, so that no read is still open when the store commits.
+    sqlite3_finalize(select);
+    return when;
+}
 }  // namespace
 
 LocalAchievementStore::LocalAchievementStore(PreferenceStore& prefs) : prefs_(prefs), storeSerial_(prefs.serial()) {
@@ -23,7 +41,9 @@
 void LocalAchievementStore::load(PreferenceStore& prefs) {
     sqlite3* db = prefs.database();
     sqlite3_stmt* select = nullptr;
-    // A store that has never unlocked anything has no table yet: nothing to read.
+    // A store that has never unlocked anything has no table yet: nothing to read. A locked or
+    // damaged file can fail here too. The map stays empty either way, and unlock() asks the table
+    // again for the id it is given.
     if (sqlite3_prepare_v2(db, "SELECT id, unlocked_at FROM achievements", -1, &select, nullptr) != SQLITE_OK) {
         // Finalizing a null statement does nothing, so this also suits a prepare that produced
         // none.
@@ -37,6 +57,7 @@
         // whose pointer lasts only until the next step.
         if (id) unlocked_[reinterpret_cast<const char*>(id)] = sqlite3_column_int64(select, 1);
     }
+    // The rows read so far are kept. unlock() looks for a missed row when its id comes up.
     if (rc != SQLITE_DONE)
         Log::error("Achievements table in " + prefs.file().string() + ": cannot read it: " + sqlite3_errmsg(db));
     sqlite3_finalize(select);
@@ -49,9 +70,15 @@
 }
 
 bool LocalAchievementStore::unlock(const std::string& id, std::int64_t when) {
-    // emplace leaves an existing entry alone, so a repeated unlock keeps its first time and queues
-    // no write.
-    if (!unlocked_.emplace(id, when).second) return false;
+    // A repeated unlock keeps its first time and queues no write.
+    if (isUnlocked(id)) return false;
+    // load() may have missed this id's row. A saved row means an earlier unlock, so the map takes
+    // the time from the table, and there is nothing to write.
+    if (const std::optional<std::int64_t> stored = storedUnlockTime(prefs_.database(), id)) {
+        unlocked_.emplace(id, *stored);
+        return false;
+    }
+    unlocked_.emplace(id, when);
     // The id and time are captured by value, so the write depends on neither the caller's string
     // nor this object.
     prefs_.queueWrite([id, when](sqlite3* db, std::string& error) {
@@ -63,8 +90,9 @@
             return false;
         }
         sqlite3_stmt* insert = nullptr;
-        // A row already in the table keeps its time, and the ignored insert still steps to
-        // SQLITE_DONE, so it counts as success.
+        // The table can still hold a row for this id if unlock() could not read it. Such a row
+        // keeps its time, and the ignored insert still steps to SQLITE_DONE, so it counts as
+        // success.
         bool ok = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES (?1, ?2)", -1, &insert,
                                      nullptr) == SQLITE_OK;
         if (ok) {
